When the logs are shown again for the contact they already hold, each log jumps back to its first row, and a failed attempt to add a file does the same to the file log. Someone working far down a long log loses their place. After such a reload, the log should be on the row it was on before. If that row is gone, it should be on the row now at the same position, or on the last row when the log has become shorter. Showing a different contact should still start at the first row.

Every path that refreshes a log goes through reload. It closes the dataset, clears log.contactCode, reopens with either the contact statement or the empty statement, and records the contact. Nothing in that sequence looks at where the cursor stood. A dataset makes its first row current when it opens, so every reload that finds rows ends on row 0, even when contactCode equals the contact the log already holds.

For a different contact that is the right result, because the old cursor means nothing among another contact's rows. For the same contact it is a loss. The contact panel calls showContact with whatever contact is current, and probably does so again after its own list is read anew, so a repeated code looks like an ordinary case.

Take contact 42 with four calls whose keys are 11, 12, 13 and 14, and the cursor on key 13, which is position 2. Today showContact(42) closes the log, runs "SELECT * FROM CUSCAL WHERE CUSCAL_CDE=42" again and leaves the cursor on key 11. With the new behaviour it ends on key 13. If another program has deleted 13 in the meantime, position 2 now holds key 14 and the cursor lands there. If the cursor was on 14 at position 3 and 14 is gone, the smaller of 3 and the last index 2 is taken, which gives key 13.

Dataset already has what I need to name a row across a reload. A Bookmark carries the row's key when the result has one, and the key survives reopening. Without a key it falls back to a serial that does not outlast the reading. I therefore store the position next to the bookmark in a small Place value. The position serves two cases: a row that has been deleted, and a result without a key. In the second case the position is only an approximation if rows have shifted, but it is still closer than the first row.

The alternative is to remember only the row number and call moveTo. That is shorter, but it silently selects the wrong row as soon as an earlier row has been inserted or deleted elsewhere. Since deleteCurrentRow acts on the current row, landing on a neighbour when the right row still exists is worse than it first appears. Identity has to come first and position second.

I also considered leaving this to the panel that shows the logs. It would have to take three bookmarks before showContact and restore them afterwards, and it would have to know whether the contact had changed, which the store already tracks in contactCode. The reload caused by a failed file add happens inside the store anyway, so the store is the natural place.

A row still being typed needs some care. Closing a call or visit log writes such a row, but a bookmark taken before that write has no key for a newly inserted row, so it could not be found again after the reopen. For the same contact I therefore run the BeforeClose reaction by hand first and take the place afterwards. By then the write has probably read the stored row back with its key; if it has not, the position still applies. The close that follows runs the reaction a second time and finds nothing left to write.

Using runReaction rather than calling writeUnwritten directly also keeps the difference between the logs. It does nothing when no reaction is attached, and the file log gets none from this store, so a reload still drops its failed rows instead of trying to write them again. If the early write throws, it does so before the close and before contactCode is cleared, so the old rows and the old contact stay, just as when the close itself fails.

The catch block in addFile needs more than the new reload gives it. By then append has moved the cursor to the row that could not be stored, so reload would take that row as the place to keep. With three files and the cursor on position 1, the failed row is at position 3, and after the reload the cursor would be clamped to position 2, the last file. I take the place before the transaction starts and return to it after the reload, which gives position 1. The cursor moves twice on this failure path, which is acceptable there. The error is still rethrown afterwards, and a successful add leaves the cursor where it leaves it today.

The empty cases resolve without special handling in the callers. A log without a current row has position -1, and the helper returns at once. The same happens when the reopened log has no rows. On the first showContact after construction, contactCode is empty, so no place is taken and the log opens on its first row. The condition also requires a contact, so going from no contact to no contact takes no place. Requiring a contact and comparing the two optionals covers these last two cases without further branches.

The restore comes after log.contactCode is set. Moving the cursor can run an after-scroll reaction, and a handler that asks contactOf should get the contact whose rows are loaded. If such a handler throws, the log is still in a consistent state. No signature changes: Place and its two functions can live in an unnamed namespace, and the only additional include is the algorithm header for std::min.

Tests should show a contact with several calls, move to a middle row, show the same contact again and check the key of the current row. Further cases are that row deleted behind the store's back, the last row deleted, and a different contact, which must open at row 0. A visit left in the inserting state should be stored and be current again after the reload. For files, a write that is made to fail should leave the cursor on the row that was current before addFile, with the error still reaching the caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three logs of one contact in step with the contact being shown. Each Entry pairs a
  * batch dataset with its contact column, date column and the two select texts. showContact and
- * addFile reopen a dataset through reload, which also records the contact. Reactions set on the
+ * addFile reopen a dataset through reload, which also records the contact. When the contact stays
+ * the same, reload returns the cursor to the row it was on, or to that row's position when the row
+ * is gone; the log of another contact opens on its first row. Reactions set on the
  * datasets stamp every new row with that contact. Call and visit rows are written on every post
  * and again before close.
  */
@@ -10,10 +12,43 @@
 #include "ContactStore.h"
 #include "data/OwnedRows.h"
 
+#include <algorithm>
+
 namespace store {
 
 using data::Dataset;
 using data::Reaction;
+
+namespace {
+
+// Where the cursor of a log stands. The bookmark finds the row again after a reload when the row
+// has a key. The position is used when the bookmark finds nothing: the row was deleted, or it had
+// no key.
+struct Place {
+    data::Bookmark row;
+    int position = -1; // among the shown rows; -1 without a current row
+};
+
+Place placeOf(const Dataset &d)
+{
+    return {d.bookmark(), d.currentRow()};
+}
+
+// Moves the cursor of a reopened log back to `place`. Leaves it alone when there was no current
+// row or the log has no rows now.
+void returnTo(Dataset &d, const Place &place)
+{
+    if (place.position < 0 || d.isEmpty())
+        return;
+    if (d.bookmarkValid(place.row)) {
+        d.gotoBookmark(place.row);
+        return;
+    }
+    // The row that moved up into the position, or the last row when the log became shorter.
+    d.moveTo(std::min(place.position, d.rowCount() - 1));
+}
+
+} // namespace
 
 ContactLogStore::ContactLogStore(data::Connection &connection)
 {
@@ -58,6 +93,14 @@
 void ContactLogStore::reload(Entry &log, std::optional<qint64> contactCode)
 {
     Dataset &d = *log.dataset;
+    Place place; // stays empty for another contact, whose log opens on its first row
+    if (contactCode && contactCode == log.contactCode) {
+        // The write before close runs here already, so that a row still being typed is stored
+        // and can be found by its key. The file log has no such reaction and writes nothing.
+        // An error keeps the old rows and contact, as one from close() does.
+        d.runReaction(Reaction::BeforeClose);
+        place = placeOf(d);
+    }
     d.close(); // runs the write before close; its error keeps the old rows and contact
     // The contact is cleared before reopening. If the reopen throws, the log has no contact, so
     // new rows get no code and the add methods do nothing.
@@ -65,6 +108,8 @@
     // For example, contact 42 yields "SELECT * FROM CUSCAL WHERE CUSCAL_CDE=42".
     d.reopen({contactCode ? log.contactStatement + QString::number(*contactCode) : log.emptyStatement});
     log.contactCode = contactCode;
+    // Last, so that whatever follows the cursor already finds the contact recorded.
+    returnTo(d, place);
 }
 
 void ContactLogStore::addDatedRow(ContactLog which, const QDate &day)
@@ -86,6 +131,8 @@
         return;
     Dataset &d = *files.dataset;
     const data::OwnerRow contact{QStringLiteral("CUSHF"), ContactStore::kCodeField, *files.contactCode};
+    // Taken before append() moves the cursor to the new row.
+    const Place before = placeOf(d);
     try {
         data::addToOwnerRow(d.connection(), contact, [&] {
             d.append();
@@ -96,6 +143,8 @@
         // After the failure the log is reloaded for the same contact, and the error is then
         // rethrown to the caller.
         reload(files, files.contactCode); // shows what the file holds: the row was not added
+        // reload kept the place of the row that failed; the user was on the one before it.
+        returnTo(d, before);
         throw;
     }
 }
